TrimBlanks and ParseDottedPair know only ASCII blanks, although the texts here are UTF-8. A text that begins with an ideographic space or ends with a no-break space comes back from TrimBlanks untouched, and ParseDottedPair reads a part as 0 when such a space stands before its digits. Please let both treat the Unicode space separators in UTF-8 as blanks, alone or mixed with the ASCII ones. TrimBlanks should count the bytes of such a space in its return value. Zero-width characters should stay in the text. Results for pure ASCII texts, and the limit of 32 on each part, must not change.

TrimBlanks decides what to remove through IsBlank, which looks at one char and accepts a space, a tab, CR and LF. One loop moves lead forward while the char at that position is blank, and a second loop moves end back in the same way. Every other blank that Unicode defines takes two or three bytes in UTF-8, and none of those bytes equals one of the four accepted chars. The loops therefore stop at the first such byte, even though the user sees only empty space there.

ParseDottedPair has the same gap for a different reason. It passes the major and the minor part to atoi, which skips white space before the digits. In the default locale this covers ASCII white space only, so a part that starts with a no-break space or an ideographic space has no digits at the place where atoi expects them. The part then becomes 0, and the function still returns 0, its value for success. The caller gets a wrong number without any sign of it.

The first example is a text made of the bytes E3 80 80, then "ab", then C2 A0, with a maxLength of 0. That is an ideographic space, two letters and a no-break space, 7 bytes in all. Today lead stays 0 because E3 is not blank, end stays 7 because A0 is not blank, and the function returns 0 with the text unchanged. With the wider notion of a blank, lead becomes 3, end becomes 5 and removedTail becomes 2. The text is then "ab" and the return value is 5.

The second example is a dotted pair whose text is E3 80 80 followed by "3.14", with a length of 7. The major part is those three bytes and the digit 3, for which atoi gives 0, so the result today is 14. Once the blank is skipped, the major part gives 3 and the result is 196,622, the same as for a plain "3.14". If C2 A0 stands between the dot and 14 instead, today's result is 196,608, because the minor part is lost, and it also becomes 196,622.

I cannot solve this by adding more values to IsBlank, because a single byte does not identify these characters. The byte 0x80 ends the ideographic space, but it also ends many ordinary characters, and removing it alone would damage them. The test has to cover a whole sequence. I keep IsBlank for the one-byte case and add IsBlankSequence, which says whether a given number of bytes forms exactly one blank.

I write the set out in code and do not use iswspace or a similar library function. Those depend on the current locale and need a conversion to wide characters first, so the result of a trim could differ between machines. The set of space separators beyond ASCII is small: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A few byte comparisons cover it. The bytes are compared as unsigned char, since plain char may be signed and would then never equal a value such as 0xE3.

Zero-width characters and the byte order mark stay outside the set. They are not space separators, and some of them carry meaning in the text, for example where they join or separate letters. A function that removes blanks should not decide about them.

Two small functions use the sequence test. SkipBlanks counts the blank bytes at the front, and both TrimBlanks and ParseDottedPair need that count. TrailingBlankSize looks at the one, two or three bytes before the end. Looking backwards is safe in UTF-8, because C2, E1, E2 and E3 are always lead bytes, so a match at the end cannot be the tail of some longer character. The backward loop works on the range from lead to end, so it cannot reach into what was already counted as leading, and a text of blanks alone is still counted entirely as leading.

The caller's bound needs care. If maxLength falls inside a multi-byte blank, the bytes within the bound do not form a complete blank. With E3 80 80 before "ab" and a maxLength of 2, just E3 80 is examined, nothing matches, and the space stays whole. I prefer this to reading beyond the bound or removing part of a character. Both helpers take the remaining length and compare no sequence that is longer than it.

The return value of TrimBlanks is lead plus removedTail, and both are byte counts. An ideographic space therefore adds 3, not 1. This fits a caller who subtracts the return value from a length obtained with strlen, so I keep the arithmetic and state the meaning in a comment. A caller who passes texts with such spaces at the ends will notice both the shorter text and the larger count, which is the purpose of the change. Text in a different encoding could contain the same bytes with another meaning, but CutUtf8Tail already works on UTF-8 sequences, so I take that encoding as given here too.

In ParseDottedPair I leave the check on major.size() and minor.size() where it is, before any blank is skipped. A part made of ten ideographic spaces and "12" has 32 bytes and is still refused with -1. Measuring after the skip would accept inputs that are refused today. Blanks after the digits need no treatment, because atoi already stops at the first byte that is not a digit.

The tests should pin down both examples with their return values, and a mixture such as a space, an ideographic space and another space before "ab", which returns 1 today and should return 5. They should also cover a text of a single ideographic space, which becomes empty and returns 3, and the bound of 2 that leaves the space whole. A zero-width space at the start should stay, with a return value of 0. The existing calls, among them the padded text that returns 6 and the pairs "3.14" and "2.5.1", should give what they give now.

@@ -2,7 +2,8 @@
  * In-place helpers that split, trim, cut and parse terminated texts, mostly bounded by a
  * caller-given length. SplitAtFirst and TrimBlanks write back into the caller's buffers, and
  * CutUtf8Tail shortens a text at an unfinished UTF-8 sequence. SplitToSlots and ParseDottedPair
- * work on a length-bounded copy of their input.
+ * work on a length-bounded copy of their input. TrimBlanks and ParseDottedPair also take the
+ * Unicode space separators, encoded in UTF-8, for blanks.
  */
 #include "TextSplit.h"
 
@@ -12,7 +13,62 @@
 
 namespace {
 
+// No blank takes more bytes than this in UTF-8.
+constexpr size_t kLongestBlank = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells whether the `size` bytes at `text` are exactly one blank: an ASCII one, or a Unicode space
+// separator in UTF-8. Zero-width characters and the byte order mark are no blanks.
+bool IsBlankSequence(const char* text, size_t size) {
+    if (size == 1) return IsBlank(text[0]);
+    if (size != 2 && size != 3) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (size == 2) return lead == 0xC2 && second == 0xA0;  // U+00A0
+    const auto third = static_cast<unsigned char>(text[2]);
+    switch (lead) {
+        case 0xE1:
+            return second == 0x9A && third == 0x80;  // U+1680
+        case 0xE2:
+            // U+2000 to U+200A and U+202F share the second byte; U+205F has the next one.
+            if (second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF;
+            return second == 0x81 && third == 0x9F;
+        case 0xE3:
+            return second == 0x80 && third == 0x80;  // U+3000
+        default:
+            return false;
+    }
+}
+
+// The number of bytes that the blanks at the start of the `length` bytes take together.
+size_t SkipBlanks(const char* text, size_t length) {
+    size_t skipped = 0;
+    size_t size = 1;
+    while (size <= kLongestBlank && size <= length - skipped) {
+        if (IsBlankSequence(text + skipped, size)) {
+            skipped += size;
+            size = 1;
+        } else {
+            ++size;
+        }
+    }
+    return skipped;
+}
+
+// The size of the one blank that ends the `length` bytes, 0 when they do not end in a blank. Lead
+// bytes never occur inside a sequence, so a match is always a whole character.
+size_t TrailingBlankSize(const char* text, size_t length) {
+    for (size_t size = 1; size <= kLongestBlank && size <= length; ++size) {
+        if (IsBlankSequence(text + length - size, size)) return size;
+    }
+    return 0;
+}
+
+// atoi by itself skips ASCII white space only, so the other blanks are passed over first.
+int ParseNumber(const std::string& part) {
+    return atoi(part.c_str() + SkipBlanks(part.data(), part.size()));
+}
 
 }  // namespace
 
@@ -45,10 +101,10 @@
     if (!text || !*text) return 0;
     size_t length = strlen(text);
     if (maxLength > 0 && length > static_cast<size_t>(maxLength)) length = static_cast<size_t>(maxLength);
-    size_t lead = 0;
-    while (lead < length && IsBlank(text[lead])) ++lead;
+    // A multi-byte blank that maxLength cuts in two is not a blank within the bound and stays.
+    const size_t lead = SkipBlanks(text, length);
     size_t end = length;
-    while (end > lead && IsBlank(text[end - 1])) --end;
+    while (const size_t blank = TrailingBlankSize(text + lead, end - lead)) end -= blank;
     // Example: "  ab  " gives lead 2, end 4 and removedTail 2, so the text becomes "ab" and 4 is
     // returned. In an all-blank text end stops at lead, so every character counts as leading.
     const size_t removedTail = length - end;
@@ -59,6 +115,7 @@
         end -= lead;
     }
     if (removedTail > 0) memset(text + end, 0, removedTail);
+    // Counted in bytes, like maxLength: an ideographic space (U+3000) adds 3.
     return static_cast<int32_t>(lead + removedTail);
 }
 
@@ -122,7 +179,10 @@
     const size_t secondDot = whole.find('.', dot + 1);
     // The minor part ends at a second dot: "3.14.2" gives (3 << 16) | 14, that is 196,622.
     const std::string minor = whole.substr(dot + 1, secondDot == std::string::npos ? std::string::npos : secondDot - dot - 1);
+    // The limit counts the bytes of a part with its blanks, before any of them is skipped.
     if (major.size() >= 32 || minor.size() >= 32) return -1;
-    *result = static_cast<uint32_t>(atoi(major.c_str())) << 16 | (static_cast<uint32_t>(atoi(minor.c_str())) & 0xFFFF);
+    const auto high = static_cast<uint32_t>(ParseNumber(major));
+    const auto low = static_cast<uint32_t>(ParseNumber(minor));
+    *result = high << 16 | (low & 0xFFFF);
     return 0;
 }
